When a token tree breaks its contract, the exceptions do not say where. SetNumArguments, InsertArgument, SetArgument and DeleteArgument raise std::out_of_range with a fixed text, without the offending number or the node. CheckInvariants only asserts bare conditions, so a failure in a large statement's tree has to be hunted down in a debugger. Their messages should carry the offending number and identify the node by type, operator, line and column. CheckInvariants should also state which rule is broken and the way from the root to the node. Exception types, the conditions checked and the opening words of the slot messages must stay the same.

The tree code already detects broken contracts, but it reports them poorly. SetNumArguments throws std::out_of_range with "negative argument count", and InsertArgument throws the same type with "argument slot out of range". SetArgument and DeleteArgument go through CheckArgumentIndex, which ends in ThrowArgumentIndex with that same second text. None of these messages contains the number that was refused, the number of arguments the node has, or anything about the node.

CheckInvariants has the same weakness on a larger scale. It walks the whole tree and passes each rule to ORV_ASSERT as a bare condition. The macro receives only the expression, so it cannot know which node was being checked. For a statement with hundreds of nodes, knowing that Token->FUpperToken == Node failed somewhere is a poor start for a search. The validater's query tests call CheckInvariants on complete trees, so this is the check whose failure people are most likely to read.

What a reader needs is the node's identity and, for the tree check, its position in the tree. For the identity I use FTokenType, FTokenOperator, FLine and FCol. The two enums go out as ordinals. The header fixes those ordinals with static assertions, so a number can be looked up reliably, whereas a table of names for about three hundred enumerators would have to be kept in step by hand. I leave out FName, because it is UTF-16 text and would need a conversion just for an error message.

For the slot errors, one helper, ThrowSlotError, builds the text from the old wording, the refused value, the current argument count and the node description. The old wording stays at the front, so anything that looks for those words still finds them at the start. The exception stays std::out_of_range, and the comparisons in front of it do not change.

Take a clause node (type 9, operator 0) at line 2 column 7 with 3 arguments, and call DeleteArgument(5) on it. Today the message is "argument slot out of range". With the helper it becomes "argument slot out of range: 5, node has 3 arguments, token type 9 operator 0 at line 2 column 7". InsertArgument at position 4 on the same node gives the same text with 4 in place of 5, while position 3 is still accepted, because InsertPos > FNumArguments is still the test.

ThrowArgumentIndex has to stay as it is. The inline GetArgument in the header calls it, and it is static and takes no parameters, so it has no node to describe. Giving it one would mean changing the header that every user of the tree compiles against. I therefore make CheckArgumentIndex call the new helper directly and leave the plain text to the inline reader.

For CheckInvariants the interesting part is the path. The obvious way to get one is to climb FUpperToken from the bad node, but that link is one of the things being checked. If it is wrong, the climb would describe some other place or never reach the root. So the walk has to remember how it arrived at each node, independently of what the nodes claim.

I keep a vector of visits, each holding the node, the index of the visit above it and the link that was followed. The pending stack then holds indices into that vector. PathOf follows the indices back to visit 0 and prints something like root.left.arg[2]. Left and right are encoded as negative slot numbers, since argument slots start at 0.

The set of seen nodes becomes a map from node to its first visit. A node reached twice is the one fault with two positions, and both are needed to understand it. Suppose the same token X is put under a root with SetLeftToken and then SetRightToken. X names the root as its upper token both times, so the parent check passes. The right link is popped first, and the left one then finds X already in the map. Today that is a failed Seen.insert(Node).second; with the map the message starts "token tree broken at root.left: already reached at root.right".

A token shared between two different parents fails differently, and that stays so. Its FUpperToken names only the parent that took it last, so the parent check fires when the walk expands the other parent. I record the visit before making that check, so the path in the message ends at the child and not at the node above it. Cycles still end the walk as well: a node is expanded only after it has been entered in the map, so its second visit throws.

Very deep trees need some care. The header promises that trees of any depth are safe, and a long chain of ORs would otherwise yield a path with thousands of steps. PathOf stops after 16 steps and starts the text with "(...)" when it has not reached the root. The steps it keeps are those nearest the broken node, which are the useful ones. It is also a loop, so it adds no recursion.

The cost on a sound tree is modest. Message strings are built only inside failing branches, so the slot methods keep just their present comparisons on the good path. CheckInvariants keeps one small visit record per link for the whole walk instead of dropping entries as they are popped. It already keeps every node in a hash set, so memory was proportional to the tree before, and each node pushes its children at most once, which bounds the vector.

The failures in CheckInvariants are now thrown directly as std::logic_error, the type its declaration promises. Nothing else here uses ORV_ASSERT or std::unordered_set, so those two includes go and <string> comes in. The text of the failed condition disappears from the message, and a sentence naming the rule takes its place. I assume no test matches the old assertion text; that still has to be checked.

Tests should pin the type and the key parts of each message. For the slot methods, that means a negative count, an index equal to the argument count for SetArgument and DeleteArgument, and an insertion one past the permitted end, each checked for the number and the line and column. For CheckInvariants, they should cover one token under both left and right of a node, a child whose FUpperToken is set elsewhere two levels down, and the same fault below more than 16 links to see the shortened path. A sound tree must still pass without throwing.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
-#include "base/orvassert.h"
 #include "core/orvbitmap.h"
 #include "core/orvcontainedvalue.h"
 #include "core/orvenv.h"
@@ -62,6 +61,20 @@
 void ReplaceLinks(TORVExprToken* Node, TORVExprToken* OldToken, TORVExprToken* NewToken) {
   if (Node->FSourceToken == OldToken) Node->FSourceToken = NewToken;
   if (Node->FTargetToken == OldToken) Node->FTargetToken = NewToken;
+}
+
+// Names Node in the message of a broken contract: the fixed ordinals of its
+// kind and operator, and its position in the statement's text.
+std::string DescribeToken(const TORVExprToken* Node) {
+  return "token type " + std::to_string(static_cast<int32_t>(Node->FTokenType)) + " operator " +
+         std::to_string(static_cast<int32_t>(Node->FTokenOperator)) + " at line " +
+         std::to_string(Node->FLine) + " column " + std::to_string(Node->FCol);
+}
+
+// Value is the count or index that Node refused.
+[[noreturn]] void ThrowSlotError(const TORVExprToken* Node, const char* Problem, int32_t Value) {
+  throw std::out_of_range(std::string(Problem) + ": " + std::to_string(Value) + ", node has " +
+                          std::to_string(Node->GetNumArguments()) + " arguments, " + DescribeToken(Node));
 }
 
 }  // namespace
@@ -292,7 +305,7 @@
 void TORVExprToken::SetNumArguments(int32_t Value) {
   // Slots are laid out by the parser and the tree routines, never by input:
   // a bad count or index is a broken internal contract.
-  if (Value < 0) throw std::out_of_range("negative argument count");
+  if (Value < 0) ThrowSlotError(this, "negative argument count", Value);
   if (Value == FNumArguments) return;
   SetArgumentTokensCapacity(Value);
   // Slots beyond the count are kept nil, so that a later count increase
@@ -312,7 +325,7 @@
 }
 
 void TORVExprToken::CheckArgumentIndex(int32_t Index) const {
-  if (Index < 0 || Index >= FNumArguments) ThrowArgumentIndex();
+  if (Index < 0 || Index >= FNumArguments) ThrowSlotError(this, "argument slot out of range", Index);
 }
 
 void TORVExprToken::ThrowArgumentIndex() {
@@ -324,7 +337,7 @@
 
 void TORVExprToken::InsertArgument(int32_t InsertPos, TORVExprToken* Value) {
   // A broken internal contract, as in SetNumArguments.
-  if (InsertPos < 0 || InsertPos > FNumArguments) throw std::out_of_range("argument slot out of range");
+  if (InsertPos < 0 || InsertPos > FNumArguments) ThrowSlotError(this, "argument slot out of range", InsertPos);
   // A full list past a block doubles: one that grows an argument at a time
   // (the conditions a clause gathers, a long IN list) would otherwise copy
   // and clear its slots at every block, quadratic in its length.
@@ -350,24 +363,75 @@
   if (Value != nullptr) Value->FUpperToken = this;
 }
 
+namespace {
+
+// The links of a TVisit that are not argument slots.
+constexpr int32_t LeftSlot = -1;
+constexpr int32_t RightSlot = -2;
+// A path in a message names at most this many links, the lowest ones.
+constexpr std::size_t PathSteps = 16;
+
+// One arrival of CheckInvariants at a node. The way there is kept apart from
+// the nodes' own parent links, which may be what is broken.
+struct TVisit {
+  const TORVExprToken* Node;
+  std::size_t Upper;  // the visit of the node above; 0 for the root itself
+  int32_t Slot;       // the link followed from there
+};
+
+// The links from the root to a visit, as in "root.left.arg[2]".
+std::string PathOf(const std::vector<TVisit>& Visits, std::size_t Index) {
+  std::vector<int32_t> Slots;
+  while (Index != 0 && Slots.size() < PathSteps) {
+    Slots.push_back(Visits[Index].Slot);
+    Index = Visits[Index].Upper;
+  }
+  std::string Path = Index == 0 ? "root" : "(...)";
+  for (auto It = Slots.rbegin(); It != Slots.rend(); ++It) {
+    if (*It == LeftSlot) {
+      Path += ".left";
+    } else if (*It == RightSlot) {
+      Path += ".right";
+    } else {
+      Path += ".arg[" + std::to_string(*It) + "]";
+    }
+  }
+  return Path;
+}
+
+}  // namespace
+
 void TORVExprToken::CheckInvariants() const {
-  std::unordered_set<const TORVExprToken*> Seen;
-  std::vector<const TORVExprToken*> Pending{this};
+  std::unordered_map<const TORVExprToken*, std::size_t> Seen;
+  std::vector<TVisit> Visits{{this, 0, 0}};
+  std::vector<std::size_t> Pending{0};
+  auto Fail = [&Visits](std::size_t Index, const std::string& Problem) {
+    throw std::logic_error("token tree broken at " + PathOf(Visits, Index) + ": " + Problem + ", " +
+                           DescribeToken(Visits[Index].Node));
+  };
   while (!Pending.empty()) {
-    const TORVExprToken* Node = Pending.back();
+    const std::size_t Index = Pending.back();
     Pending.pop_back();
-    ORV_ASSERT(Seen.insert(Node).second);
-    ORV_ASSERT(Node->FNumArguments >= 0 && Node->FNumArguments <= Node->FArgumentTokensCapacity);
-    for (int32_t I = Node->FNumArguments; I < Node->FArgumentTokensCapacity; ++I)
-      ORV_ASSERT(Node->FArgumentTokens[static_cast<size_t>(I)] == nullptr);
-    auto Child = [&](const TORVExprToken* Token) {
+    const TORVExprToken* Node = Visits[Index].Node;
+    const auto [First, New] = Seen.emplace(Node, Index);
+    if (!New) Fail(Index, "already reached at " + PathOf(Visits, First->second));
+    if (Node->FNumArguments < 0 || Node->FNumArguments > Node->FArgumentTokensCapacity) {
+      Fail(Index, "argument count " + std::to_string(Node->FNumArguments) + " outside capacity " +
+                      std::to_string(Node->FArgumentTokensCapacity));
+    }
+    for (int32_t I = Node->FNumArguments; I < Node->FArgumentTokensCapacity; ++I) {
+      if (Node->FArgumentTokens[static_cast<size_t>(I)] != nullptr)
+        Fail(Index, "token left in unused slot " + std::to_string(I));
+    }
+    auto Child = [&](const TORVExprToken* Token, int32_t Slot) {
       if (Token == nullptr) return;
-      ORV_ASSERT(Token->FUpperToken == Node);
-      Pending.push_back(Token);
+      Visits.push_back({Token, Index, Slot});
+      if (Token->FUpperToken != Node) Fail(Visits.size() - 1, "upper token is not the node above");
+      Pending.push_back(Visits.size() - 1);
     };
-    Child(Node->FLeftToken);
-    Child(Node->FRightToken);
-    for (int32_t I = 0; I < Node->FNumArguments; ++I) Child(Node->FArgumentTokens[static_cast<size_t>(I)]);
+    Child(Node->FLeftToken, LeftSlot);
+    Child(Node->FRightToken, RightSlot);
+    for (int32_t I = 0; I < Node->FNumArguments; ++I) Child(Node->FArgumentTokens[static_cast<size_t>(I)], I);
   }
 }
 
